The tests for the parameter ring check bit rotation on only five named rings. In the pattern match cases, a fitting ring always fits unrotated. A search that handles turns by 4 or 8 wrongly, or prefers 8 when 4 fits as well, can therefore pass those cases. Please cover turned fits, including the choice between 4 and 8. Check the bit rotation, the method search and the two-angle search on every possible ring, independently of the bit arithmetic. The solver relies on these results, so a mistake for one unusual combination of parameters should fail here.

The ring has twelve slots, so a set of defined parameters is one of 4096 numbers. That is small enough to visit completely in a unit test. The present tests sample this space by hand instead, and the samples leave gaps that I can describe from the code alone.

The clearest gap is in RotatesBitsAsTheFlags. It rotates five rings: AB, Alpha with Gamma, AB with BC and Beta, points A and C, and the full ring. AC and point B occupy slots 3, 4 and 5, and they are set only in the full ring. In a full ring every bit is set, so it cannot tell whether one bit landed in the place of another.

Take a RotateBits that swaps the destinations of slots 4 and 5. The first four rings never set those slots, and the full ring looks the same after the swap, so all five comparisons still hold. With the ring 16, which is slot 4 alone, and a turn by 1, the flags end up in slot 5 and BitsOf gives 32. The faulty version gives 64, and a test that visits ring 16 sees it at once.

The second gap is in PatternMatchTest. Its own comment says that rings which fill the pattern do so unrotated, and the expected output is written as 0 for every match. FindRotation tries 0, 4 and 8, but no row in this table needs the second or third try. A FindRotation that looked only at rotation 0 would pass all eight rows.

The order of the tries matters too. The comment on the method table explains that 0 wins when every turn fits, but it says nothing about a ring that fits at 4 and at 8 and not at 0. For the pattern BC Beta Gamma, the ring AB AC Alpha Beta Gamma is such a case: AC with Alpha and Gamma fits by 4, and AB with Alpha and Beta fits by 8. The answer has to be 4. No present PatternMatchTest row separates that answer from 8.

I give MatchCase a Rotation field, in the same way as RotationCase already carries one next to its Found flag. The alternative is a second table just for turned fits, but it would repeat the fixture and split one question over two places. The existing rows keep their patterns, rings and verdicts and gain a 0, which for a match is exactly what they are checked against today. For a miss the 0 is a filler and the output must still be 99.

The new rows cover a fit by 4, a fit by 8, the ring where both fit, and the points B and C turned onto A and B. One more row is a miss that is easy to get wrong: the pattern AC with the three angles as the ring. Alpha is in slot 2 and AC in slot 3, so a turn by 1 would fill the pattern, but only multiples of 4 give each parameter the role of another of its kind. The search must refuse it and leave the output alone.

For the full sweeps I need an expected answer that does not come from the code under test. If I computed it with RotateBits, a mistake there would appear on both sides and cancel out. So the reference looks up slots one at a time: for each slot of the unturned ring it asks whether the pattern needs the slot N places further on, and it fails if that needed content is unset. It then takes the first of 0, 4 and 8 that passes, or 99 when none does.

A reference can itself be wrong, so PatternMatchTest also compares it with the hand-written rows. Those rows contain misses, fits at each of the three rotations and the choice between 4 and 8. If the reference disagrees with a row, that test fails directly, and nobody has to guess whether the sweep or the search is at fault.

The method sweep runs the four methods over all 4096 rings and checks both the bool and the output argument. The patterns are written as parameter names through RingOf and not read from MethodPatternBits, so a wrong pattern would show up here as well. The preset of 99 stays, because no valid rotation has that value and a write on a miss would be visible. Method numbers without a pattern stay outside this loop; next to the row for method 4 I add one for 255, the largest number a TSolveMethod holds.

The two-angle search has a stricter rule, so the plain pattern reference does not describe it: all three angles would fill the pattern of two and must still be refused. The sweep therefore counts the angles and expects success for exactly two. The rotation follows from the missing one: 0 when Beta is missing, 4 for Gamma and 8 for Alpha. For Beta and Gamma, for example, slots 10 and 6 go by 8 to slots 6 and 2, and the empty slot 2 goes to slot 10. The sweep also passes the found rotation to RotateFlags and checks those three slots, whatever sides and points are set.

The header also offers Rotated, which gives the slot that a content moves to. It states the same rule as RotateFlags and RotateValues, so I check it in the test that already walks over all slots for each count. That includes 255, where slot 0 must give 3.

The sweeps use ASSERT instead of EXPECT. A broken rotation would probably fail for a large share of the rings, and thousands of repeated messages would hide the first useful one. Each message carries the ring as a number, and the method sweep adds the method, printed as an int so that it is not streamed as a character. The five named rings in the bit test are all among the 4096, so replacing that list weakens nothing.

The cost is modest: the method sweep makes 16384 searches, the two-angle sweep 4096, and the bit test 4096 rotations for each count. I do not try every ring against every possible pattern, because that would be about 16.8 million pairs and most of those patterns belong to no method. The comments that describe matches as unrotated and give only method 4 as having no pattern have to follow the new rows. The header comment should mention the sweeps as well.

@@ -5,6 +5,8 @@
  * RotateBits returns the turned set. The searches answer with a bool and write the rotation to an
  * output argument, which the parameterized tests preset to 99 so that a write on a miss shows. A
  * rotation found this way can be passed straight to the rotate functions, as the last test does.
+ * A ring is one of only 4096 sets of slots, so RotateBits, the method search and the two-angle
+ * search are also checked on every one of them, against answers worked out from the single slots.
  */
 #include "ParamRing.h"
 #include "TestSupport.h"
@@ -23,6 +25,35 @@
     return Ring;
 }
 
+// Every ring is a number of twelve bits, so counting from 0 up to this visits them all.
+constexpr TSlotBits RingCount = 1U << 12;
+
+// The flags of a set of bits, slot k from bit k: the way back from BitsOf.
+TParamFlags FlagsOf(TSlotBits Bits) {
+    TParamFlags Flags{};
+    for (std::size_t Slot = 0; Slot < 12; ++Slot)
+        Flags[Slot] = ((Bits >> Slot) & 1U) != 0;
+    return Flags;
+}
+
+// Whether the ring would fill the pattern after a turn by N slots. The slots are looked up one by
+// one in the unturned ring, so none of the rotate functions has a part in the answer.
+bool FillsWhenTurned(const TParamFlags& Ring, const TParamFlags& Pattern, std::size_t N) {
+    for (std::size_t Slot = 0; Slot < 12; ++Slot)
+        if (Pattern[(Slot + N) % 12] && !Ring[Slot])
+            return false;
+    return true;
+}
+
+// What a search must leave in an output preset to 99: the first of the turns 0, 4 and 8 that
+// fills the pattern, or the 99 itself when none does.
+int ExpectedRotation(const TParamFlags& Ring, const TParamFlags& Pattern) {
+    for (const int Turn : {0, 4, 8})
+        if (FillsWhenTurned(Ring, Pattern, static_cast<std::size_t>(Turn)))
+            return Turn;
+    return 99;
+}
+
 class RotationTest : public testing::TestWithParam<int> {};
 
 TEST_P(RotationTest, MovesSlotJToSlotJPlusNModulo12) {
@@ -31,8 +62,11 @@
     const auto N = static_cast<std::uint8_t>(GetParam());
     TParamValues Values = NumberedRing();
     RotateValues(Values, N);
-    for (std::size_t Slot = 0; Slot < 12; ++Slot)
+    for (std::size_t Slot = 0; Slot < 12; ++Slot) {
         EXPECT_EQ(Values[(Slot + N) % 12], static_cast<long double>(Slot)) << "slot " << Slot;
+        // Rotated tells the new slot without turning a ring and must follow the same rule.
+        EXPECT_EQ(Rotated(static_cast<TSlot>(Slot), N), (Slot + N) % 12) << "slot " << Slot;
+    }
 
     // One flag at a time, compared as a whole ring: this catches a flag that lands wrong as well
     // as a second one left behind in the old slot.
@@ -49,14 +83,11 @@
 // The solver keeps its defined ring as bits and rotates them instead of the flags.
 TEST_P(RotationTest, RotatesBitsAsTheFlags) {
     const auto N = static_cast<std::uint8_t>(GetParam());
-    for (const char* Names :
-         {"AB", "Alpha Gamma", "AB BC Beta", "A C", "AB BC AC Alpha Beta Gamma A B C"}) {
-        TParamFlags Flags = RingOf(Names);
-        // Must be taken before RotateFlags, which overwrites Flags; otherwise the bits would be
-        // turned twice and the flags once.
-        const TSlotBits Bits = BitsOf(Flags);
+    for (TSlotBits Bits = 0; Bits < RingCount; ++Bits) {
+        TParamFlags Flags = FlagsOf(Bits);
         RotateFlags(Flags, N);
-        EXPECT_EQ(RotateBits(Bits, N), BitsOf(Flags)) << Names;
+        // The first wrong ring ends the test; a broken turn would otherwise fail for thousands.
+        ASSERT_EQ(RotateBits(Bits, N), BitsOf(Flags)) << "ring " << Bits;
     }
 }
 
@@ -95,12 +126,14 @@
     EXPECT_EQ(ByEight, RingOf("Alpha AC B"));
 }
 
-// Rings that fill the pattern do so unrotated; the others fit under no rotation.
+// A ring fills the pattern first under the given rotation, or under none of 0, 4 and 8.
 struct MatchCase {
     // Slots that must be defined; the ring may have others set as well.
     TParamFlags Pattern;
     TParamFlags Ring;
     bool Matches;
+    // Compared only when Matches is true; the rows without a fit put 0 here as a filler.
+    int Rotation;
 };
 
 class PatternMatchTest : public testing::TestWithParam<MatchCase> {};
@@ -110,21 +143,33 @@
     std::uint8_t Rotation = 99;
     EXPECT_EQ(FindRotation(BitsOf(GetParam().Ring), BitsOf(GetParam().Pattern), Rotation),
               GetParam().Matches);
-    EXPECT_EQ(Rotation, GetParam().Matches ? 0 : 99);
+    const int Expected = GetParam().Matches ? GetParam().Rotation : 99;
+    EXPECT_EQ(Rotation, Expected);
+    // The sweeps over all rings trust ExpectedRotation, so it has to give the answers written out
+    // by hand as well.
+    EXPECT_EQ(ExpectedRotation(GetParam().Ring, GetParam().Pattern), Expected);
 }
 
 // An empty pattern asks for nothing and so fits even an empty ring at rotation 0. Extra parameters
 // do not hinder a fit, but one missing slot does: BC and Beta alone cannot fill BC Beta Gamma.
+// AC with the angles at its ends fills that pattern by a turn of 4 and AB with its angles by 8; a
+// ring that holds both takes 4, which is tried first. Alpha lies one slot before AC, but a turn
+// by 1 is not tried, so the angles never fill a side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternMatchTest,
-    testing::Values(MatchCase{TParamFlags{}, TParamFlags{}, true},
-                    MatchCase{TParamFlags{}, RingOf("AB BC AC Alpha Beta Gamma A B C"), true},
-                    MatchCase{TParamFlags{}, RingOf("Beta C"), true},
-                    MatchCase{RingOf("BC Beta Gamma"), RingOf("BC Beta Gamma"), true},
-                    MatchCase{RingOf("BC Beta Gamma"), RingOf("AB BC Beta Gamma A"), true},
-                    MatchCase{RingOf("BC Beta Gamma"), RingOf("BC Beta"), false},
-                    MatchCase{RingOf("BC Beta Gamma"), RingOf("AB AC Alpha"), false},
-                    MatchCase{RingOf("A B C"), RingOf("A B"), false}));
+    testing::Values(MatchCase{TParamFlags{}, TParamFlags{}, true, 0},
+                    MatchCase{TParamFlags{}, RingOf("AB BC AC Alpha Beta Gamma A B C"), true, 0},
+                    MatchCase{TParamFlags{}, RingOf("Beta C"), true, 0},
+                    MatchCase{RingOf("BC Beta Gamma"), RingOf("BC Beta Gamma"), true, 0},
+                    MatchCase{RingOf("BC Beta Gamma"), RingOf("AB BC Beta Gamma A"), true, 0},
+                    MatchCase{RingOf("BC Beta Gamma"), RingOf("AC Alpha Gamma"), true, 4},
+                    MatchCase{RingOf("BC Beta Gamma"), RingOf("AB Alpha Beta"), true, 8},
+                    MatchCase{RingOf("BC Beta Gamma"), RingOf("AB AC Alpha Beta Gamma"), true, 4},
+                    MatchCase{RingOf("A B"), RingOf("B C"), true, 8},
+                    MatchCase{RingOf("BC Beta Gamma"), RingOf("BC Beta"), false, 0},
+                    MatchCase{RingOf("BC Beta Gamma"), RingOf("AB AC Alpha"), false, 0},
+                    MatchCase{RingOf("AC"), RingOf("Alpha Beta Gamma"), false, 0},
+                    MatchCase{RingOf("A B C"), RingOf("A B"), false, 0}));
 
 // The patterns are written for rotation 0; the other sides and angles reach them by turning the
 // ring, not by patterns of their own.
@@ -158,7 +203,8 @@
 
 // AB sits in slot 11, and a turn by 8 brings it to 19 mod 12 = 7, the slot of BC in method 0's
 // pattern; hence 8 for three angles and AB. With all sides and angles defined every turn fits and
-// 0 wins because it is tried first. Method 4 has no pattern, so even a full ring gives no fit.
+// 0 wins because it is tried first. Method 0 without BC and method 1 without Gamma fit by 4 and by
+// 8, and 4 wins. Methods 4 and 255 have no pattern, so even a full ring gives no fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MethodRotationTest,
     testing::Values(RotationCase{"Alpha Beta Gamma AB", 0, true, 8},
@@ -172,7 +218,25 @@
                     RotationCase{"AB BC Alpha", 1, false, 0}, RotationCase{"AB BC AC", 2, true, 0},
                     RotationCase{"AB BC", 2, false, 0}, RotationCase{"A B C", 3, true, 0},
                     RotationCase{"A B AB BC AC", 3, false, 0},
-                    RotationCase{"AB BC AC Alpha Beta Gamma A B C", 4, false, 0}));
+                    RotationCase{"AB AC Alpha Beta Gamma", 0, true, 4},
+                    RotationCase{"AB BC AC Alpha Beta", 1, true, 4},
+                    RotationCase{"AB BC AC Alpha Beta Gamma A B C", 4, false, 0},
+                    RotationCase{"AB BC AC Alpha Beta Gamma A B C", 255, false, 0}));
+
+// The patterns are named here again instead of being read from MethodPatternBits, so that a wrong
+// pattern shows as well as a wrong search.
+TEST(MethodRotation, AgreesWithTheSlotBySlotAnswerForEveryRing) {
+    const TParamFlags Patterns[] = {RingOf("BC Gamma Beta"), RingOf("AC BC Gamma"),
+                                    RingOf("AC BC AB"), RingOf("A B C")};
+    for (TSolveMethod Method = 0; Method < 4; ++Method)
+        for (TSlotBits Bits = 0; Bits < RingCount; ++Bits) {
+            const int Expected = ExpectedRotation(FlagsOf(Bits), Patterns[Method]);
+            std::uint8_t Rotation = 99;
+            ASSERT_EQ(FindMethodRotation(Bits, Method, Rotation), Expected != 99)
+                << "method " << int(Method) << ", ring " << Bits;
+            ASSERT_EQ(Rotation, Expected) << "method " << int(Method) << ", ring " << Bits;
+        }
+}
 
 struct TwoAnglesCase {
     const char* Defined;
@@ -199,6 +263,26 @@
                                          TwoAnglesCase{"Alpha Beta Gamma", false, 0},
                                          TwoAnglesCase{"Beta AB BC AC", false, 0},
                                          TwoAnglesCase{"", false, 0}));
+
+// Whatever sides and points are set, the number of angles decides whether there is a rotation, and
+// the missing angle decides which one.
+TEST(TwoAnglesRotation, DependsOnTheAnglesAloneForEveryRing) {
+    for (TSlotBits Bits = 0; Bits < RingCount; ++Bits) {
+        TParamFlags Ring = FlagsOf(Bits);
+        const int Angles = int(Ring[SlotAlpha]) + int(Ring[SlotBeta]) + int(Ring[SlotGamma]);
+        std::uint8_t Rotation = 99;
+        ASSERT_EQ(FindTwoAnglesRotation(Bits, Rotation), Angles == 2) << "ring " << Bits;
+        if (Angles != 2) {
+            ASSERT_EQ(Rotation, 99) << "ring " << Bits;
+            continue;
+        }
+        // Beta is in slot 10 already; Gamma gets there from slot 6 and Alpha from slot 2.
+        const int Expected = !Ring[SlotBeta] ? 0 : (!Ring[SlotGamma] ? 4 : 8);
+        ASSERT_EQ(Rotation, Expected) << "ring " << Bits;
+        RotateFlags(Ring, Rotation);
+        ASSERT_TRUE(Ring[2] && Ring[6] && !Ring[10]) << "ring " << Bits;
+    }
+}
 
 // For Alpha and Beta the turn is 4: Beta goes from slot 10 to 2, Alpha from 2 to 6, and the
 // undefined Gamma from 6 to 10. Code that derives the third angle can therefore use the same three
